When settlement items are regenerated for the accounts of an open dataset, `iGenerujRozrachunki` leaves the dataset on its last row, so the user's current account is lost. If reading the rows fails, the exception escapes and the dataset's controls stay disabled. Please make the dataset return to its current row after its accounts are read, and report a failed read as -1 with its text in `sBladRozrachunkow`, controls enabled again.

With a negative `iKontoId` and an active dataset, `iGenerujRozrachunki` collects the account IDs by walking `zbior` from `first()` to `eof()`, with the controls disabled around the loop. Two things are wrong with that walk. It never remembers where the dataset stood, so the dataset stays at its end. It also runs before the `try` block, and `enableControls()` is an ordinary statement after the loop. An exception from `next()` or `fieldByName` therefore skips that call and goes straight to the caller. The header promises something else for this function: -1 after a failure, with the reason in `sBladRozrachunkow`.

Take a list with accounts 11, 12 and 13 and the current row on 12. Today the walk collects all three IDs and ends with `eof()` true after row 13, so any window showing the list has lost account 12. With the new lines the same three IDs are collected in the same order, and the dataset is back on 12 before the savepoint is set. Now suppose that fetching the third row throws. Today the caller gets the exception and the dataset keeps one `disableControls()` too many, so its data sources get no further notifications. Afterwards the controls are enabled again and the exception is raised inside the `try` block, whose handler should turn it into the promised -1 and error text.

I put the walk into a small function in the anonymous namespace, because the controls and the position belong together and `iGenerujRozrachunki` then only chooses where the accounts come from. A guard object calling `enableControls()` in its destructor would be shorter. However, that call notifies data sources, and an exception leaving a destructor ends the program. An explicit `catch (...)` that enables the controls and rethrows avoids this. The call to the new function moves inside the existing `try`, ahead of the savepoint, so a failed read happens before anything is regenerated.

The position needs some care. An empty dataset has no current row, and its bookmark should be 0, so I go back only when the bookmark is non-zero and still valid. A unidirectional dataset allows only forward moves, so I take no bookmark there and it ends where it ends today. After a failed read I do not try to go back either, because another move on a dataset that has just failed could hide the first error. The field lookup stays inside the loop, so an empty list without an `ID` column still gives no accounts rather than an error. A non-negative `iKontoId` still goes into the list directly and never touches the dataset.

A test should place a list of several accounts on a middle row, call the function with -1, and check both the count and that the same `ID` is current afterwards. A second test should open a non-empty dataset without an `ID` column and expect -1, a non-empty `sBladRozrachunkow` and `controlsDisabled()` false. The existing tests call the function repeatedly with -1 on the same list, and they should still pass because each walk starts with `first()`.

@@ -13,6 +13,27 @@
 
 // The core's posting settles through the engine's hook (CJVAdmin::iRozliczPoDekrecie).
 [[maybe_unused]] const bool kRozliczanieUstawione = (CJVAdmin::vUstawRozliczanie(&CJVAdmin::iRozliczRozrachunki), true);
+
+// The account IDs of the dataset's rows, from the first one on. The dataset then stands on the row
+// it stood on before, except a unidirectional one, which cannot go back. A failure reaches the
+// caller with the controls enabled again.
+QList<int> kontaZbioru(fb::Query &zbior)
+{
+    QList<int> konta;
+    zbior.disableControls();
+    try {
+        const fb::DataSet::Bookmark wiersz = zbior.unidirectional() ? 0 : zbior.bookmark();
+        for (zbior.first(); !zbior.eof(); zbior.next())
+            konta << zbior.fieldByName(QStringLiteral("ID")).asInteger();
+        if (wiersz != 0 && zbior.bookmarkValid(wiersz))
+            zbior.gotoBookmark(wiersz);
+    } catch (...) {
+        zbior.enableControls();
+        throw;
+    }
+    zbior.enableControls();
+    return konta;
+}
 
 } // namespace
 
@@ -191,17 +212,14 @@
     // as NULL.
     const bool bData = tData.isValid() && tData.date() > QDate(1899, 12, 30);
     const QVariant data = bData ? QVariant(QDateTime(tData.date(), QTime(0, 0))) : QVariant();
-    QList<int> konta;
-    if (iKontoId >= 0)
-        konta << iKontoId;
-    else if (zbior && zbior->active()) {
-        zbior->disableControls();
-        for (zbior->first(); !zbior->eof(); zbior->next())
-            konta << zbior->fieldByName(QStringLiteral("ID")).asInteger();
-        zbior->enableControls();
-    }
     int iIle = 0;
     try {
+        // Reading the list can fail as well, and that is told like any other failure here.
+        QList<int> konta;
+        if (iKontoId >= 0)
+            konta << iKontoId;
+        else if (zbior && zbior->active())
+            konta = kontaZbioru(*zbior);
         fb::Savepoint punkt(*tr);
         for (int konto : konta) {
             if (!bData) {
